When a part line has been stored and the order screen then fails to refresh, the 维修领料[添加] dialog shows the error and stays open with the same stock row and values. It looks like a failed save, so pressing 添加 again puts the part on the order a second time. For a 虚增配件 line this happens without any question.

Once the line is stored, the dialog should close even if the refresh fails. The user should see the refresh error and be told that the part is already on the order. Saves that stop before the line is stored should still keep the dialog and its input.

The save in `Btn_saveClick` runs as one action inside `RunAction`. The lambda asks its questions, checks stock and price, reads the remaining fields, and calls `RepairLineOps::addPartLine`. It then calls `m_view->repairLinesChanged`, and last come `clear()` and `accept()`. This reads well as long as every step succeeds, but it treats two very different kinds of failure as the same thing.

Before `addPartLine` returns, a failure means that nothing is stored, and keeping the dialog open with its input is right. After it returns, the line is in the database, because the operations in `RepairLineOps` each run in their own transaction. `repairLinesChanged` makes the order screen reopen its grid, and the quick order also recomputes its totals, so it reads the database and can raise `DbError`. That exception leaves the lambda before `clear()` and `accept()` run.

The user then sees a database error and a dialog that still holds the part, the quantity and the price. Nothing on the screen says that the line was stored, so the natural reaction is to press the button again. `m_pick.id` is still set, so the second save goes through the same path as the first.

Take a line with 虚增配件 ticked and quantity 2, and a refresh that raises `DbError`. Today the first click stores the line, shows the error and leaves the dialog open. On the second click `v.faceOnly` is true, so the whole block with the `hasStockLine` question is skipped, and a second line of quantity 2 is stored without a word. With the change, the first click stores the line, shows the refresh error, says that the part is already on the order and closes the dialog. The order holds one line.

An ordinary line is protected a little better, but not enough. On the second click `hasStockLine` finds the line just stored and the user is asked whether to add the part again. Someone who believes that the first attempt failed is likely to answer yes, because the question does not explain where the existing line came from. So the duplicate question is no substitute for ending the dialog properly.

The fix is to end the action at the write and to treat the refresh as a step of its own. I need to know afterwards whether the write happened, and the result of `RunAction` cannot tell me. It reports success when the lambda finishes without an exception, and a declined question or a failed `readRest` is a plain `return`, which also finishes normally. A local `stored` flag, set directly after `addPartLine`, answers exactly that question.

If `stored` is false, `Btn_saveClick` returns and the dialog keeps its input. This covers a declined duplicate question, a refused stock check, a field refused by `readRest` and an exception from `addPartLine`, for example when another workstation has changed the head. For instance, answering No to the duplicate question makes `RunAction` succeed but leaves `stored` false, so the dialog stays open just as it does today.

If `stored` is true, the refresh runs in a second `RunAction`. That function shows a database error or any other failure in a message box and does not pass it on, so `clear()` and `accept()` are reached whatever the screen does. The order of write, refresh, `clear()` and `accept()` stays as it is, so the screen's new read can still include the line. A caller that runs the dialog modally now gets the accepted result for a stored line even when the refresh failed, which is the truthful answer.

Closing alone would leave the user with a bare database error followed by a vanishing dialog, and that still suggests a lost entry. The failure branch therefore shows a warning that the part is on the order, that the refresh failed, and that the order should be called up again instead of adding the part once more. A refresh that succeeds shows no extra message.

I considered two smaller changes. Moving `clear()` and `accept()` ahead of `repairLinesChanged` inside the same lambda would also prevent the duplicate, but the order screen would then be told only after the dialog had been accepted, and the error would still appear without an explanation. `RunSaveOrClose` closes the window on a database error, but it shows the standard save-failed message. That is wrong for a stored line, and it would also throw away the input when the write itself was refused.

With a flag deciding what follows, the action should be short enough that the path to the write is obvious. I therefore move the duplicate question and the stock and price checks into a file-local function that returns false to stop the save, and the refresh with its warning into another. The checks keep their order, texts and arguments, including the fallback to the picker's `sl` and `jhdj` when `stockLevel` finds no row, and face-only lines still skip them. Both functions are free functions in an unnamed namespace, so the class declaration does not change. The comment at the top of the file has to say that a stored line always closes the dialog.

A test should use an order view whose `repairLinesChanged` raises `DbError`. It should save once as a face-only line and once as an ordinary line, and in both cases expect one stored line, the error followed by the warning, an accepted dialog and a `stockPick().id` of 0. A second test should answer No to the duplicate question and expect no new line, no call to `repairLinesChanged` and a dialog that still holds its pick. A normal save should still notify the view exactly once and show no warning.

@@ -2,8 +2,9 @@
  * Turns the stock row handed over by the picker into a part line of the order. setOrder and
  * setStockPick have to be called before the dialog is shown, because saving reads the order
  * through m_view and the part from m_pick. Btn_saveClick validates in stages and leaves the dialog
- * open at the first one that fails; after a successful save it informs the order screen and
- * closes.
+ * open at the first one that fails. Once the line is stored the dialog always closes: the order
+ * screen is told to refresh, and a refresh that fails is reported but does not keep the dialog
+ * open, because a second save would store the line again.
  */
 #include "repair/TForm_wxgl_wxll_add_add.h"
 
@@ -20,6 +21,39 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The questions and checks of a line that will be issued: duplicate, stock and price. False stops
+// the save before anything is written; the user has declined or has been told why.
+bool confirmIssuedLine(const OrderKey &key, const StockPick &pick, const PartLineValues &v,
+                       const PartLineFields &fields)
+{
+    // The same part may appear twice on an order, but only after the user confirms it.
+    if (RepairLineOps::hasStockLine(key, pick.id)
+        && !ShowMessageBox(QStringLiteral("您己添加此配件,您确认再次添加此配件吗?"), MsgIcon::Question, MsgButtons::YesNo))
+        return false;
+    // The stock is read again, as it may have changed since the list was loaded. If no level is
+    // found, the picker's values serve: a row listed with 4 pieces is then checked against 4.
+    const StockLevel stock =
+        RepairLineOps::stockLevel(key.shop, pick.id).value_or(StockLevel{pick.sl, pick.jhdj});
+    return RepairLineForms::confirmStockChecks(v.sl, v.xsdj, stock, fields.quantityBox(), fields.priceBox());
+}
+
+// Tells the order screen that a part line was stored. A failure of its new read concerns the
+// display only: RunAction shows it, the user learns that the line is stored all the same, and the
+// caller goes on.
+void refreshOrderScreen(RepairOrderView &view)
+{
+    const bool refreshed = RunAction([&view] {
+        view.repairLinesChanged(RepairLineTable::Parts, view.repairHeadState());
+    });
+    if (!refreshed)
+        ShowMessageBox(QStringLiteral("配件已添加到维修单,但维修单刷新失败,请重新调出此维修单,不要重复添加!"),
+                       MsgIcon::Warning);
+}
+
+} // namespace
 
 TForm_wxgl_wxll_add_add::TForm_wxgl_wxll_add_add(QWidget *parent) : QDialog(parent)
 {
@@ -102,30 +136,24 @@
         return;
     v.faceOnly = m_xz_bs->isChecked();
     const OrderKey key = m_view->repairOrder();
-    // A return inside the action leaves the lambda only. As accept is its last step, a declined
-    // question or a failed check keeps the dialog and its input.
+    // The action ends with the write. A return inside it leaves the lambda only and is no failure
+    // to RunAction, so the flag and not its result says whether the line is stored.
+    bool stored = false;
     RunAction([&] {
         // A face-only line is never issued: no duplicate, stock or price check.
-        if (!v.faceOnly) {
-            // The same part may appear twice on an order, but only after the user confirms it.
-            if (RepairLineOps::hasStockLine(key, m_pick.id)
-                && !ShowMessageBox(QStringLiteral("您己添加此配件,您确认再次添加此配件吗?"), MsgIcon::Question, MsgButtons::YesNo))
-                return;
-            // The stock is read again, as it may have changed since the list was loaded. If no
-            // level is found, the picker's values serve: a row listed with 4 pieces is then
-            // checked against 4.
-            const StockLevel stock =
-                RepairLineOps::stockLevel(key.shop, m_pick.id).value_or(StockLevel{m_pick.sl, m_pick.jhdj});
-            if (!RepairLineForms::confirmStockChecks(v.sl, v.xsdj, stock, m_fields->quantityBox(), m_fields->priceBox()))
-                return;
-        }
+        if (!v.faceOnly && !confirmIssuedLine(key, m_pick, v, *m_fields))
+            return;
         if (!m_fields->readRest(v))
             return;
-        // The line is stored before the order screen is told to refresh, so the screen's new read
-        // can include it.
         RepairLineOps::addPartLine(key, m_view->repairHeadState(), m_pick, v, m_view->repairNewHead());
-        m_view->repairLinesChanged(RepairLineTable::Parts, m_view->repairHeadState());
-        clear();
-        accept();
+        stored = true;
     });
+    // A declined question, a failed check or a refused write keeps the dialog and its input.
+    if (!stored)
+        return;
+    // The line is stored before the order screen is told to refresh, so the screen's new read can
+    // include it. Whatever becomes of that read, the entry is finished.
+    refreshOrderScreen(*m_view);
+    clear();
+    accept();
 }
